The type filter only understands commas with nothing in front of them. With "jpg;png" or "jpg , png" typed, .jpg files are silently left out while .png files are taken, so a run looks complete when it is not. Let a semicolon separate extensions as a comma does, and ignore blanks before a separator or at the end of the filter. Every file accepted today must still be accepted.

The type rule is a plain substring search. It upper-cases the extension, appends a comma, and looks for the result in the upper-cased TypeFilter with one comma appended. An extension is therefore found only where a comma directly follows it. For a .jpg file and the filter "jpg;png", the needle is "JPG," and the haystack is "JPG;PNG,", so the search fails. A .png file passes because the appended comma follows PNG. The filter "jpg , png" fails for .jpg in the same way, because its haystack "JPG , PNG," has a blank before the comma. Even "jpg " with a trailing blank rejects .jpg files. The user gets no hint that half of the filter had no effect.

The smallest cure is to bring the typed list into the form that the search expects. A helper, WithCommasOnly, copies the filter, writes a comma for each comma or semicolon, and drops the blanks that stand before it. It closes the last extension in the same way. "JPG;PNG" becomes "JPG,PNG," and "JPG , PNG" becomes "JPG, PNG,", and both contain "JPG,". A blank after a separator needs no treatment, since the substring search finds "PNG," behind it anyway.

I considered splitting the filter into extensions and comparing each one exactly. That would be stricter, but the comment above the search says that "jpeg" also accepts ".peg" and that users have always typed filters with this behaviour. An exact comparison would take files away from filters that work now, so the substring search stays. I also do not treat a blank between two words as a separator: "my ext" may be meant as one extension, and splitting it would be a guess.

The search over the filter as typed still comes first, and the tidied list is consulted only when that search fails. This order matters for unusual names. An extension that itself holds a semicolon, such as "a;b", matches the filter "a;b" today but would not be found in "A,B,". The same goes for an extension that ends in a blank. Because the second search can only add matches, no file accepted now is lost. A file without an extension is tested with "," alone, which the appended comma always satisfies, so it passes as before. The cost is one more string for each file that is tested and another for each file that the first search rejects, which is in keeping with a function that already builds its strings on each call.

The visible effect is that a run with such a filter takes more files than before, which is the purpose. EditRequest describes the filter as comma-separated, and that form keeps its meaning. Whether the edit window restricts what can be typed into the box still has to be checked. Tests should pin that "jpg;png", "jpg , png" and "jpg " accept a .jpg file, that "jpg;png" still rejects a .txt file, and that "jpeg;png" accepts ".peg" just as "jpeg,png" does. One more should keep the filter "a;b" accepting a file whose extension is "a;b".

@@ -14,6 +14,27 @@
 constexpr std::u16string_view kFolderPathTooLongText = u"The folder's path is longer than the system allows!";
 constexpr std::u16string_view kDataFolderLeftAloneText =
     u"The program's data folder, what it holds and the folders that hold it are never renamed";
+
+// A typed type filter with a comma right behind each extension: a semicolon
+// separates as a comma does, and blanks in front of a separator or at the end do
+// not count. Blanks inside an extension stay.
+std::u16string WithCommasOnly(std::u16string_view typeFilter) {
+  std::u16string out;
+  out.reserve(typeFilter.size() + 1);
+  auto endExtension = [&out] {
+    while (!out.empty() && out.back() == u' ') out.pop_back();
+    out += u',';
+  };
+  for (const char16_t c : typeFilter) {
+    if (c == u',' || c == u';') {
+      endExtension();
+    } else {
+      out += c;
+    }
+  }
+  endExtension();
+  return out;
+}
 
 }  // namespace
 
@@ -30,8 +51,11 @@
   // Plain substring search, as users have always typed it: "jpeg" also accepts
   // ".peg", and a file without extension is tested with "," alone.
   const std::u16string needle = locale.ToUpper(extension) + u",";
-  const std::u16string haystack = locale.ToUpper(request.TypeFilter) + u",";
-  return haystack.find(needle) != std::u16string::npos;
+  const std::u16string typed = locale.ToUpper(request.TypeFilter);
+  // The filter as typed comes first: an extension may itself hold a semicolon or
+  // end with a blank, and is then found only there.
+  if ((typed + u",").find(needle) != std::u16string::npos) return true;
+  return WithCommasOnly(typed).find(needle) != std::u16string::npos;
 }
 
 bool IsWebpageCompanion(std::u16string_view folderName, const Locale& locale) {
